The saver paces its frames by the refresh rate that the screen reports, and a user can do nothing when that rate is missing or wrong. A fast display that reports no rate stays at the default pace, and benchmark runs on machines with different screens cannot be given the same rate. Let the environment variable GLIMTUCK_REFRESH_HZ give the rate in hertz, fractions such as 59.94 included, and use it in place of the screen's. When it is unset, or its value is not a usable positive number, the screen's own rate must still apply, without any message.

MessageLoop::RefreshRateHz is one line today: it returns whatever ScreenRefreshHz returns. That function is declared as giving the screen's rate in hertz, or 0 when the rate is unknown. The form's frame pacing takes the number from the loop, so a missing or wrong rate goes straight into the frame period. Nothing between the screen and the pacing lets a user correct it.

The pacing treats a rate of 0 or below as unknown and keeps its default period of 16 ms. For any other rate it clamps the value to between 30 and 240 Hz and truncates 1000 divided by the result. Take a 144 Hz display whose driver reports nothing. RefreshRateHz returns 0 now, and the base period stays at 16 ms. With GLIMTUCK_REFRESH_HZ set to 144, RefreshRateHz returns 144.0, and 1000 / 144 truncates to a base period of 6 ms. If the value is "fast", the text holds no number, so the method still returns the screen's 0 and the period stays at 16 ms.

I put the override in RefreshRateHz because this is where the Win32 loop answers the question for the form. Putting it in ScreenRefreshHz would make a function that describes the screen report something the screen did not say, and any other caller would get the override as well. Putting it in FramePacing would bring an environment lookup into the core, which is kept free of the platform. The saver already takes benchmark options from the environment under the GLIMTUCK_ prefix, so a variable fits better than a new stored setting, which would also need a place in the settings record and the dialog.

The variable wins even when the screen does report a rate. Using it only for an unknown rate would leave out the screen that reports a wrong one, and it would not let two benchmark machines with different screens use the same rate. When the variable is absent, the method makes the same ScreenRefreshHz call as before, so an ordinary run gets the same rate as today.

The lookup needs care with the return value of GetEnvironmentVariableW. It returns 0 when the variable is missing or empty. When the buffer is too small, it returns the size required, and the buffer contents cannot be relied on. I use a buffer of 32 characters and reject both 0 and any length from 32 up, so the parser only sees a complete, terminated string. A value of 31 characters still fits with its terminator, which is more than any sensible rate needs.

For parsing I use std::wcstod and then look at where it stopped. Blanks after the number are accepted, because setting a variable and starting a program on one command prompt line easily leaves a space behind the value. Any other trailing text rejects the whole value, so "60Hz" is not quietly read as 60. The result must also be finite and above zero, which removes "inf", "nan", "-60" and an overflowing "1e999". A text of blanks alone converts to 0 and fails the same check. wcstod also reads hexadecimal, so "0x3C" counts as 60, which is harmless. Its decimal point follows the C locale, so "59.94" works as long as the program does not change the numeric locale, which it probably does not.

An unusable value is ignored silently. The loop has no warning sink, and Ready is documented as giving the reason when the system made no timers, so refusing to start over a mistyped rate would stretch its meaning and would be harsh for a screen saver. I also leave the limits to the pacing. A value of 1000 comes back from the loop as 1000, and the pacing then reduces it to 240, so the bounds stay in one place.

A test can set the variable in its own process and call RefreshRateHz on a MessageLoop. It should pin 144 and "59.94" as returned unchanged, and "60 " with its trailing blank as 60. The result should equal ScreenRefreshHz for an unset variable, an empty one, "0", "-60", "60Hz", "nan" and a string of 32 digits. The last case guards the buffer limit, where a missing length check would let an unfilled buffer reach the parser.

@@ -1,7 +1,10 @@
 // The saver's timers, waits and messages.
 #include "win32/saver/MessageLoop.h"
 
+#include <cmath>
+#include <cwchar>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "saver/SaverForm.h"
@@ -11,6 +14,35 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kOnce = 0;
+
+// The refresh rate to pace frames by in place of the screen's, for a screen that reports none or
+// a wrong one: hertz, such as 144 or 59.94.
+constexpr wchar_t kRefreshVariable[] = L"GLIMTUCK_REFRESH_HZ";
+// Room for any sensible rate and its terminator; a longer text counts as no rate.
+constexpr DWORD kRefreshChars = 32;
+
+// The rate a text gives; none unless it is one finite number above zero.
+std::optional<double> ParsedHz(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double hz = std::wcstod(text, &end);
+    // Setting the variable and starting the saver on one command line easily leaves a blank
+    // behind the number.
+    while (*end == L' ') ++end;
+    if (*end != L'\0') return std::nullopt;
+    // A text of blanks alone reads as 0 and is turned away here too.
+    if (!std::isfinite(hz) || hz <= 0.0) return std::nullopt;
+    return hz;
+}
+
+// The rate the environment asks for; none when the variable is missing or gives no usable rate.
+std::optional<double> WantedRefreshHz() {
+    wchar_t text[kRefreshChars];
+    const DWORD length = GetEnvironmentVariableW(kRefreshVariable, text, kRefreshChars);
+    // 0 means missing or empty; kRefreshChars or more is the room the value would have needed,
+    // and the text is not to be read then.
+    if (length == 0 || length >= kRefreshChars) return std::nullopt;
+    return ParsedHz(text);
+}
 
 }  // namespace
 
@@ -134,5 +166,8 @@
 }
 
 double MessageLoop::RefreshRateHz() const {
+    // The user's word goes before the screen's. It is passed on as given: the frame pacing keeps
+    // its own bounds on the rate.
+    if (const std::optional<double> wanted = WantedRefreshHz()) return *wanted;
     return ScreenRefreshHz();
 }
